The AVM1 assembler tests use values that would let real mistakes through. The only double pushed has a low word of zero, the method call passes a single argument although its comment promises an order, and the loadMovieNum test compares just the last five bytes. The far branch that must be refused is well past the limit, and the longest legal forward one is not tried. Please cover these cases, together with a label shared by two branches, nested function bodies, and refusal of a far backward branch and an unclosed outer function.

These tests are worth having because they compare exact action bytes, so each one is only as strong as the values it feeds in. Several current inputs are symmetric or sparse enough that a wrong encoding still produces the expected bytes. I want to replace that luck with inputs whose bytes differ whenever the order or width is wrong, and to add a few shapes of program that the player relies on.

The numbers are the clearest example. PushNumber(0.5) expects the high word 0x00, 0x00, 0xE0, 0x3F first and then four zero bytes for the low word. Four zeros look the same in any byte order, and they would also match an encoder that never wrote the low word's real content. The check therefore proves where the high word goes, but says almost nothing about the low one.

Pushing 0.1 settles this. Its double is 0x3FB999999999999A, so the high word 0x3FB99999 becomes 0x99, 0x99, 0xB9, 0x3F and the low word 0x9999999A becomes 0x9A, 0x99, 0x99, 0x99. If the low word were zeroed or written big-endian, its leading 0x9A would be missing or in the wrong place. Under the present input of 0.5, both of those mistakes pass.

The header says that whole numbers in 32-bit range are pushed as integers and others as doubles. I add one number on each side: 2147483647 has to be a five-byte push with type 0x07 and 0xFF, 0xFF, 0xFF, 0x7F, while 4294967296 has to be a nine-byte push of type 0x06 whose high word is 0x41F00000. I choose 2^32 rather than 2^31 because it lies outside the range whether one reads "32-bit" as signed or unsigned, so the expectation rests on no interpretation of mine.

These pushes belong in the existing test, right after 0.5, because it already lists the bytes value by value with a comment on each field. A separate test would repeat the setup for the same subject. The expected bytes go directly behind the low word of 0.5, which keeps the list in the order of the calls.

The method call has a similar weakness. Its comment says "the last argument first", but the call is o.f(7), and with one argument the first and the last are the same. With o.f(7, 8) the expected bytes are a push of 8, a push of 7 and then a push of the count 2. An emitter that pushed arguments in source order would give 7, 8, 2 and fail, whereas today it gives 7, 1 and passes.

I leave the function itself with its single parameter a. ActionScript allows a call to pass more arguments than the function declares, and these tests only compare bytes, so nothing runs the call. Changing the parameter list as well would touch the DefineFunction header for no gain here, since a function with two parameters appears in the nested case.

For branches I add a program in which If and Jump share one label. The If has to skip Play, which is one byte, and the Jump, which is five, so its offset is 6. The Jump sits directly before the bound label, so its offset is 0. This pins two things at once: both pending branches resolve against the same label position, and each offset counts from the end of its own branch rather than from its start or its offset field.

The limit deserves exact values. The offset is a 16-bit field, and the refusal loop currently writes 33000 Pop actions after the Jump, which is 233 bytes past the largest positive offset. A check that was off by one, or even by two hundred, would still refuse it. With 32768 one-byte Pops the offset is the first that a signed 16-bit field cannot hold, so I tighten the loop to that number.

Refusing is only half of a limit, because a checker that rejected 32767 as well would still pass. The longest forward branch therefore gets its own test: a Jump over 32767 Pops must finish with ok true, total 5 + 32767 + 1 bytes, and begin with 0x99, 0x02, 0x00, 0xFF, 0x7F. I compare the first five bytes and the size rather than a full expected vector, since the middle is just repeated Pops and a failure there would print an unreadable dump.

Backward branches reach their limit differently, because the Jump's own five bytes count towards the distance. With the label bound first, 32764 Pops and then the Jump, the offset is -(32764 + 5), which is -32769. That is one more than a signed 16-bit field can hold on the negative side, so the program must be refused. Without this case, a range check that looked at only the positive side would go unnoticed.

Function bodies have code sizes that are patched when they are closed, and the header keeps the positions of the open ones in a vector. I nest g inside f to exercise that. The inner body is one Stop, so its size is 1. The outer body holds the inner definition, which is three bytes of action header, six of function header and one of body, plus a Play, which gives 11. If the two sizes were patched in the wrong order, these values would move. The outer function also carries a name and two parameters, so its header length of 10 is checked too. A matching refusal case closes only g and leaves f open, so a Finish that noticed just the most recent function would be caught.

The loadMovieNum test looks at the last five bytes only, so it would pass if the URL and the target were pushed in the wrong order or with wrong lengths. The whole sequence is short enough to write out: "a.swf" takes a payload of 7 bytes with its type and terminator, "_level1" takes 9, and then the GetURL2 bytes and the ActionEnd follow as before. Comparing everything includes the old tail check, so nothing is lost, and ok is still checked.

I avoid asserting bytes for the structured If with an else block or for Cond. Their branch layout is a choice of the emitter that neither header spells out, so an expected sequence would be a guess at the implementation. The cases I do add follow from the header comments, the 16-bit offset field and the encodings that these tests already spell out, and I therefore expect them to pass with the assembler as it stands.

@@ -27,6 +27,9 @@
   out.PushString("\xC3\xA9t\xC3\xA9");  // UTF-8 as given
   out.PushNumber(-2);
   out.PushNumber(0.5);
+  out.PushNumber(0.1);
+  out.PushNumber(2147483647);
+  out.PushNumber(4294967296.0);
   out.PushBoolean(true);
   out.PushNull();
   out.PushUndefined();
@@ -42,6 +45,17 @@
       0x06,                                // type double
       0x00, 0x00, 0xE0, 0x3F,              // high word of 0.5 first
       0x00, 0x00, 0x00, 0x00,              // low word
+      0x96, 0x09, 0x00,                    // Push, 9 bytes
+      0x06,                                // type double
+      0x99, 0x99, 0xB9, 0x3F,              // high word of 0.1 first
+      0x9A, 0x99, 0x99, 0x99,              // low word, little-endian too
+      0x96, 0x05, 0x00,                    // Push, 5 bytes
+      0x07,                                // type integer
+      0xFF, 0xFF, 0xFF, 0x7F,              // 2147483647
+      0x96, 0x09, 0x00,                    // Push, 9 bytes
+      0x06,                                // type double: too large for an integer
+      0x00, 0x00, 0xF0, 0x41,              // high word of 4294967296 first
+      0x00, 0x00, 0x00, 0x00,              // its low word
       0x96, 0x02, 0x00,                    // Push, 2 bytes
       0x05, 0x01,                          // boolean true
       0x96, 0x01, 0x00,                    // Push, 1 byte
@@ -80,9 +94,45 @@
   EXPECT_EQ(Assemble({While(Var("i") < Num(3), {Set("i", Var("i") + Num(1))})}), expected);
 }
 
+TEST(Avm1Assembler, BranchesShareALabel) {
+  Avm1Assembler out;
+  const auto done = out.NewLabel();
+  out.PushBoolean(true);
+  out.If(done);
+  out.Op(kActionPlay);
+  out.Jump(done);
+  out.Bind(done);
+  out.Op(kActionStop);
+  bool ok = false;
+  const Bytes expected = {
+      0x96, 0x02, 0x00, 0x05, 0x01,  // Push true
+      0x9D, 0x02, 0x00, 0x06, 0x00,  // If, +6: over Play and Jump
+      0x06,                          // Play
+      0x99, 0x02, 0x00, 0x00, 0x00,  // Jump, +0: to the next action
+      0x07,                          // Stop
+      0x00,                          // ActionEnd
+  };
+  EXPECT_EQ(out.Finish(&ok), expected);
+  EXPECT_TRUE(ok);
+}
+
+TEST(Avm1Assembler, LongestForwardBranch) {
+  Avm1Assembler out;
+  const auto label = out.NewLabel();
+  out.Jump(label);
+  for (int i = 0; i < 32767; ++i) out.Op(kActionPop);
+  out.Bind(label);
+  bool ok = false;
+  const Bytes bytes = out.Finish(&ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(bytes.size(), 5u + 32767u + 1u);  // Jump, the Pops, ActionEnd
+  const Bytes head = {0x99, 0x02, 0x00, 0xFF, 0x7F};  // Jump, +32767
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), head);
+}
+
 TEST(Avm1Assembler, FunctionsAndCalls) {
   using namespace avm1;
-  // o.f = function (a) { return a; }; o.f(7);
+  // o.f = function (a) { return a; }; o.f(7, 8);
   const Bytes expected = {
       0x96, 0x03, 0x00, 0x00, 'o', 0x00,        // Push "o"
       0x1C,                                     // GetVariable
@@ -96,8 +146,9 @@
       0x1C,                                     //   GetVariable
       0x3E,                                     //   Return
       0x4F,                                     // SetMember
-      0x96, 0x05, 0x00, 0x07, 7,   0,    0, 0,  // Push 7 (the last argument first)
-      0x96, 0x05, 0x00, 0x07, 1,   0,    0, 0,  // Push 1 (argument count)
+      0x96, 0x05, 0x00, 0x07, 8,   0,    0, 0,  // Push 8 (the last argument first)
+      0x96, 0x05, 0x00, 0x07, 7,   0,    0, 0,  // Push 7
+      0x96, 0x05, 0x00, 0x07, 2,   0,    0, 0,  // Push 2 (argument count)
       0x96, 0x03, 0x00, 0x00, 'o', 0x00,        // Push "o"
       0x1C,                                     // GetVariable
       0x96, 0x03, 0x00, 0x00, 'f', 0x00,        // Push "f"
@@ -106,8 +157,31 @@
       0x00,                                     // ActionEnd
   };
   EXPECT_EQ(Assemble({SetMember(Var("o"), "f", Function({"a"}, {Return(Var("a"))})),
-                      Do(Method(Var("o"), "f", {Num(7)}))}),
+                      Do(Method(Var("o"), "f", {Num(7), Num(8)}))}),
             expected);
+}
+
+TEST(Avm1Assembler, NestedFunctionBodies) {
+  Avm1Assembler out;
+  out.BeginFunction("f", {"a", "b"});
+  out.BeginFunction("g", {});
+  out.Op(kActionStop);
+  out.EndFunction();
+  out.Op(kActionPlay);
+  out.EndFunction();
+  bool ok = false;
+  const Bytes expected = {
+      0x9B, 0x0A, 0x00, 'f', 0x00,         // DefineFunction "f", 10 bytes of header
+      0x02, 0x00, 'a', 0x00, 'b', 0x00,    // two parameters
+      0x0B, 0x00,                          // body of 11 bytes, all of "g" included
+      0x9B, 0x06, 0x00, 'g', 0x00,         //   DefineFunction "g", 6 bytes of header
+      0x00, 0x00, 0x01, 0x00,              //   no parameters, body of 1 byte
+      0x07,                                //     Stop
+      0x06,                                //   Play
+      0x00,                                // ActionEnd
+  };
+  EXPECT_EQ(out.Finish(&ok), expected);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Avm1Assembler, LoadMovieNumAsGetUrl2) {
@@ -116,10 +190,14 @@
   out.PushString("_level1");
   out.GetUrl2(0);
   bool ok = false;
-  const Bytes bytes = out.Finish(&ok);
-  ASSERT_TRUE(ok);
-  const Bytes tail = {0x9A, 0x01, 0x00, 0x00, 0x00};  // GetURL2, 1 byte, flags 0; ActionEnd
-  EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), tail);
+  const Bytes expected = {
+      0x96, 0x07, 0x00, 0x00, 'a', '.', 's', 'w', 'f', 0x00,            // Push "a.swf"
+      0x96, 0x09, 0x00, 0x00, '_', 'l', 'e', 'v', 'e', 'l', '1', 0x00,  // Push "_level1"
+      0x9A, 0x01, 0x00, 0x00,                                           // GetURL2, 1 byte, flags 0
+      0x00,                                                             // ActionEnd
+  };
+  EXPECT_EQ(out.Finish(&ok), expected);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Avm1Assembler, UnfinishedProgramsAreRefused) {
@@ -145,8 +223,21 @@
        [](Avm1Assembler& out) {
          const auto label = out.NewLabel();
          out.Jump(label);
-         for (int i = 0; i < 33000; ++i) out.Op(kActionPop);
-         out.Bind(label);
+         for (int i = 0; i < 32768; ++i) out.Op(kActionPop);
+         out.Bind(label);
+       }},
+      {"branch back beyond 32768 bytes",
+       [](Avm1Assembler& out) {
+         const auto label = out.NewLabel();
+         out.Bind(label);
+         for (int i = 0; i < 32764; ++i) out.Op(kActionPop);
+         out.Jump(label);  // its own 5 bytes count too: -32769
+       }},
+      {"outer function left open",
+       [](Avm1Assembler& out) {
+         out.BeginFunction("f", {});
+         out.BeginFunction("g", {});
+         out.EndFunction();
        }},
   };
   for (const auto& c : cases) {
